The tests compare loads of floats, doubles and 32-bit integers into SoftExtended with the x87 on a sample, which need not reach the ends of those formats. Check these loads at fixed edge values too, so a mistake there is caught for certain.

The comment at the top of the file says what the tests hold SoftExtended to: a deterministic sample of each operation, every pair of a table of edge values, and the numeric limits. Nothing there promises the loads at chosen inputs. For floats, doubles and 32-bit integers that leaves the sample, whose operands are probably mostly random bit patterns. A pattern such as 00000001h or 80000000h is then a matter of luck, although it is where a load changes its rule. A subnormal has to be normalised, an all-ones exponent becomes an infinity or a NaN, and a signalling NaN has to come out quiet.

I want the operands written as bits of the source format, not as more SoftExtended edge values, because an extended operand has already been through a load and cannot test one. The helpers compareFloat and compareDouble take raw bits, and compareInt takes the integer, so they fit directly. Raw bits also keep a signalling NaN exactly as written in the table. I leave out the 16-bit loads, because their sample already goes through every value.

The floats and doubles are zero, the smallest and largest subnormals, the smallest and largest normals, infinity, a signalling NaN with the lowest payload bit, the quiet NaN without payload and the one with all bits set, each with either sign. The integers are the two ends of int32_t and -1, 0 and 1. The most negative one matters because its magnitude does not fit in int32_t. Each kind gets its own Outcome, so a failure names the load that differs.

Take the float bits 00000001h, which are 2^-149. No fixed case names them at present; with the new test both sides must give exponent field 16234 and significand 8000000000000000h. The bits 7F800001h must give field 7FFFh and significand C000010000000000h, which is the quietened NaN with its payload kept. The opening comment has to mention the loads as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The software extended type against the x87: a deterministic sample of each
 // operation (extended-compare runs tens of millions), every pair of a table
-// of edge values, and the limits the program takes from it.
+// of edge values, the loads at the ends of the formats they load, and the
+// limits the program takes from it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -133,6 +134,32 @@
     }
 }
 
+// The loads where their rules change, floats and doubles of either sign: zero,
+// the ends of the subnormals and of the normals, infinity, a signalling NaN
+// and quiet ones. (The sample has every 16-bit integer.)
+TEST(SoftExtended, LoadsOfEdgeValuesAsOnTheX87) {
+    extcmp::Outcome floats;
+    for (const uint32_t bits : {0u, 1u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0x7F800000u, 0x7F800001u,
+                                0x7FC00000u, 0x7FFFFFFFu}) {
+        extcmp::compareFloat(bits, floats);
+        extcmp::compareFloat(bits | 0x80000000u, floats);
+    }
+    expectNoDifference(floats, extcmp::name(Operation::LoadFloat));
+    extcmp::Outcome doubles;
+    for (const uint64_t bits : {0ull, 1ull, 0x000FFFFFFFFFFFFFull, 0x0010000000000000ull, 0x7FEFFFFFFFFFFFFFull,
+                                0x7FF0000000000000ull, 0x7FF0000000000001ull, 0x7FF8000000000000ull,
+                                0x7FFFFFFFFFFFFFFFull}) {
+        extcmp::compareDouble(bits, doubles);
+        extcmp::compareDouble(bits | 0x8000000000000000ull, doubles);
+    }
+    expectNoDifference(doubles, extcmp::name(Operation::LoadDouble));
+    extcmp::Outcome integers;
+    for (const int32_t n : {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()}) {
+        extcmp::compareInt(n, false, integers);
+    }
+    expectNoDifference(integers, extcmp::name(Operation::LoadInt32));
+}
+
 // What the program takes from numeric_limits: the same bits as long double's.
 TEST(SoftExtended, LimitsAreLongDoublesOnTheX87) {
     using Soft = std::numeric_limits<SoftExtended>;
